On the main menu bar, the key hook answers only Left and Right, and only from inside an open pull-down. Getting from FILE to INFORMATION means stepping through the menus in between. Typing the first letter of a title on the main bar (F, E, P or I, in either case) should open that pull-down directly, both from the bar itself and from another open pull-down of it. Typing the letter of the pull-down that is already open should leave it open. Left and Right, the titles, their help keys and the prompt text should stay as they are.

Today pulldown_arrow_hook returns 0 unless the running menu is a MENU_VERT pull-down whose parent is a MENU_HORIZ bar and lastkey is KC_RIGHT or KC_LEFT. On the bar itself it therefore does nothing, and in a pull-down it passes every letter on. The four bar items are also added with a hotkey of 0, so no key code is tied to a title. With FILE open, INFORMATION is three Rights away, or one Left if the bar wraps, and each step opens a pull-down on the way.

The obvious alternative is the hotkey argument of menu_add_item, which is 0 for all four titles. It holds a single key code, so 'F' and 'f' could not both be registered without help. It also belongs to an item of the bar, so a pull-down that is running would probably not consult it. The hook would still have to leave the pull-down and hand the key over. I would then depend on two mechanisms, and on exactly what the menu code does when a hotkey matches.

I prefer to extend what the hook already does. It leaves the pull-down by setting exitcode to MENU_EXIT_ESC, pushes an arrow and KC_ENTER, and lets the bar move and open the neighbour. A letter needs the same sequence with as many arrows as there are positions between the current title and the wanted one. key_push is first in first out, so the arrows are read before the Enter. The distance comes from the bar's curno, which holds the number of the current item while the bar runs, and item numbers start at 1. Stepping by the plain difference never relies on the bar wrapping around.

The letters must not drift away from the titles. I move the four titles and their help keys into one table, kBarItems, and use it both to build the bar and to look up a letter. The submenu for entry i is menus[i + 1], which matches the assignment just above: file, edit, print and info in slots 1 to 4. The items keep their order, texts, help keys, prompt and ITEM_SUBMENU flag. The initials F, E, P and I are distinct, and a comment on the table says they have to remain so.

Take FILE open and the user typing 'p'. Under the present code lastkey is neither arrow, so the hook returns 0 and pushes nothing. With the change, bar_position upper-cases the key and gives 3, and the bar's curno is 1. The hook sets exitcode to MENU_EXIT_ESC, pushes KC_RIGHT twice and KC_ENTER once, and returns 1. With the highlight on INFORMATION and no pull-down open, 'E' gives position 2 against curno 4, so two KC_LEFT and one KC_ENTER are pushed. In that case exitcode is not touched, because the bar has to keep running.

Two cases need care when the wanted title is already the current one. On the bar, the distance is zero and only KC_ENTER is pushed, which opens it. Inside its own pull-down, the hook returns 0 as it does now; leaving and reopening the same menu would only make it flicker. Any key that is not one of the four initials, in either case, gives position 0 and is also passed on.

The letters are limited to app.main_bar and its pull-downs, since the table describes that bar and no other. The arrow handling keeps its wider condition and still works under any horizontal parent. The hook's name and signature stay, because other files rely on the declaration. It is probably installed through menu_set_key_hook during start-up, and I should confirm that it is in force while the bar runs. The prompt mentions only arrow keys, Enter and F1; I leave its text alone, since the message line is something that screen checks may compare.

A test should queue 'p' with FILE open and check that the PRINT pull-down appears, then do the same from the bar with an upper-case letter and with a move to the left. It should also check that 'f' inside FILE leaves that pull-down open, that an unrelated letter moves nothing, and that Left and Right still open the neighbour.

@@ -1,4 +1,5 @@
-// menu.cpp - the two menu styles, the menu tree, the pull-down arrow hook and
+// menu.cpp - the two menu styles, the menu tree, the hook for the arrows and
+// letters that move between the pull-downs of the bar, and
 // the hot-key entries of the add and browse screens.
 #include "app/state.h"
 
@@ -25,6 +26,35 @@
     else
       menu_add_item(m, it.text, nullptr, 0, it.command, nullptr, kPrompt, it.helpkey, ITEM_COMMAND);
   }
+}
+
+// The titles of the main bar, in order. Typing the initial of a title opens
+// its pull-down, so the initials must differ.
+struct BarItem {
+  const char* text;
+  const char* helpkey;
+};
+const BarItem kBarItems[4] = {
+    {"FILE", "FILEMENU"},
+    {"EDIT", "EDITMENU"},
+    {"PRINT", "PRINTMENU"},
+    {"INFORMATION", "MANUAL"},
+};
+
+// The number (from 1) of the main bar title that begins with the letter typed,
+// in either case; 0 when there is none.
+int bar_position(int key) {
+  if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+  for (int i = 0; i < 4; i++)
+    if (kBarItems[i].text[0] == key) return i + 1;
+  return 0;
+}
+
+// Pushes the keys that take the bar from one title to another and open it.
+void push_bar_move(int from, int to) {
+  for (; from < to; from++) key_push(KC_RIGHT);
+  for (; from > to; from--) key_push(KC_LEFT);
+  key_push(KC_ENTER);
 }
 
 }  // namespace
@@ -63,10 +93,9 @@
   menus[0] = bar, menus[1] = file, menus[2] = edit, menus[3] = print, menus[4] = info;
   app.main_bar = bar;
 
-  menu_add_item(bar, "FILE", nullptr, 0, nullptr, file, kPrompt, "FILEMENU", ITEM_SUBMENU);
-  menu_add_item(bar, "EDIT", nullptr, 0, nullptr, edit, kPrompt, "EDITMENU", ITEM_SUBMENU);
-  menu_add_item(bar, "PRINT", nullptr, 0, nullptr, print, kPrompt, "PRINTMENU", ITEM_SUBMENU);
-  menu_add_item(bar, "INFORMATION", nullptr, 0, nullptr, info, kPrompt, "MANUAL", ITEM_SUBMENU);
+  for (int i = 0; i < 4; i++)
+    menu_add_item(bar, kBarItems[i].text, nullptr, 0, nullptr, menus[i + 1], kPrompt,
+                  kBarItems[i].helpkey, ITEM_SUBMENU);
 
   static const Item file_items[] = {
       {"Open a video datafile for use", cmd_open, "OPEN"},
@@ -99,12 +128,27 @@
 
 // In a pull-down of the bar, Left and Right leave it as Esc would and push
 // the arrow and Enter back, so the bar moves on and opens its neighbour.
+// The initial of a main bar title opens that pull-down in the same way, from
+// the bar or from another of its pull-downs.
 int pulldown_arrow_hook(Menu* m) {
+  if (m == app.main_bar) {
+    int to = bar_position(m->lastkey);
+    if (to == 0) return 0;
+    push_bar_move(m->curno, to);
+    return 1;
+  }
   if (!(m->type & MENU_VERT) || !m->parent || !(m->parent->type & MENU_HORIZ)) return 0;
-  if (m->lastkey != KC_RIGHT && m->lastkey != KC_LEFT) return 0;
+  if (m->lastkey == KC_RIGHT || m->lastkey == KC_LEFT) {
+    m->exitcode = MENU_EXIT_ESC;
+    key_push(m->lastkey);
+    key_push(KC_ENTER);
+    return 1;
+  }
+  if (m->parent != app.main_bar) return 0;
+  int to = bar_position(m->lastkey);
+  if (to == 0 || to == m->parent->curno) return 0;  // no title's, or open already
   m->exitcode = MENU_EXIT_ESC;
-  key_push(m->lastkey);
-  key_push(KC_ENTER);
+  push_bar_move(m->parent->curno, to);
   return 1;
 }
 
